The definitions benchmark compares the plug-in's GetClass with the same requests made by the client library and with the same requests sent raw, but nothing verifies that they are the same. The library run always asks for all properties, whatever the recorded request says. The raw run judges a pass by its last answer. A fetch that fails during preparation goes unnoticed. The library run should repeat the plug-in's method calls, property list included, or preparation should fail and show the call. A raw pass should count only when every answer holds a class, and a failed preparatory fetch should stop the benchmark.

This benchmark is only worth reading if its contestants do the same work. The library contestant is the one that the others are measured against, so any difference between its requests and the plug-in's goes straight into the ratio. At present that equality is assumed in several places and verified in none of them.

The clearest hole is in the library contestant. `DefinitionRequest` recovers the class name and three flags from the recorded text, and the call to `getClass` then passes `Pegasus::CIMPropertyList()`. According to the library's header, that null list asks for all properties. If the plug-in ever sends a `PropertyList` parameter, the library contestant silently asks for more than the plug-in does, and the plug-in looks better than it is.

Take a recorded request whose `PropertyList` holds the single value `Name`. With the present lines the parameter is never looked at, the library sends no such restriction, and the server returns the full class. With the new lines `Properties` finds the `VALUE.ARRAY`, reads `Name` out of it and builds a list of one `CIMName`, which `Ask` hands to `getClass`. For a request without the parameter, `Properties` returns the null list, so that case stays as it is today.

Decoding one more parameter does not close the hole by itself, though. The namespace is still the constant `root/cimv2`, and another operation that happens to carry a `CLASSNAME` element would be decoded as though it were GetClass. I could add a test for each of these, but a list of such tests is only as complete as my imagination.

So I prefer to check the outcome. `RequestsForTheLibrary` decodes the recorded requests, has a client make each of them against a `SampleServer`, and compares what that server was asked with what the plug-in had sent. A wrong namespace, a misread flag, a parameter that is not decoded or a different operation then all show up as one mismatch, and preparation throws a `std::runtime_error` that contains the plug-in's method call.

The comparison cannot cover the whole message. The HTTP head and the message's ID may well differ between two clients without any difference in the work. `MethodCall` therefore takes only what stands between `<IMETHODCALL ` and its end tag, which holds the operation's name, the namespace path and the parameters. Comparing that as plain text assumes that the plug-in sends its requests through the same client library and so gets the same formatting. That is probably so, since its namespace hands out Pegasus types, but it is the first thing to confirm by running the benchmark.

The check also requires exactly one request per `getClass` call. `ForgetRequests` runs before each call, so whatever connecting may have sent does not count, and `Requests` returns only what that one call caused. The client's header promises that a request is never sent twice. Should the sample server ever ask for credentials, a second message would appear, and I would rather see that as a failure than have it timed.

The second `SampleServer` listens at the same address as the one that recorded the plug-in. `RequestsForAClass` keeps its server as a local variable, so that server is gone before the new one starts. All of this happens while the contestant prepares, before the work is returned, so none of it enters the measured time. The order in `PrepareLibraryRequests` also stays: the client for the replay server is connected first, and the recording follows.

The raw contestant has a different weakness. Its inner loop receives every answer into the same `HttpMessage`, and the search for `<CLASS ` happens after the loop, so only the last answer is judged. Suppose a pass has two requests, and the first is answered with an `ERROR` element and the second with a class. The present lines count that pass as 1. The new lines evaluate both answers, `isDefined` becomes false at the first one and stays false, and the pass counts 0. `Comparison::Run` then throws, because the contestant does not count what it should.

The same loop ignores the return value of `ReceiveMessage`, which is false when the connection ended before the first byte of a message. Since `answer` is reused, its body could then still be that of an earlier answer. Putting the call first in the `&&` chain settles both points: it is always executed, whatever the earlier answers held, and its result decides whether the body is searched at all. The added cost is one search for each answer but the last of a pass. It stops at the first match, which in a class answer should stand near the start of the body, so I expect the raw figure to remain a fair lower bound.

Then there are the fetches before the work. In `RequestsForAClass` the result of `Fetches` is dropped twice. If the second fetch failed, the recorded requests would be those of a failure, and both other contestants would be built on them. `PrepareFetches` drops the result of its first namespace in the same way. `RequireDefinition` replaces the bare call in these three places and throws with the name of the class. The measured fetches keep using `Fetches` and its count, since a throw there would only duplicate what the count already reports.

I considered parsing the recorded requests once and sharing the decoded form between the raw and the library contestant. It gains nothing: the raw contestant needs the text exactly as it was recorded, head included, and each contestant prepares in a process of its own, so nothing would really be shared. Keeping `RequestsForAClass` as a source of plain strings leaves the raw contestant independent of the decoding.

Moving the `getClass` call into `DefinitionRequest::Ask` matters for the check. The preparation and the timed work must make the request through the same code, or the check proves nothing about the work. The loop in the work keeps its order: `Ask` stands before `&& isDefined`, so every request is still sent after one that produced no class.

A test should pin down that a recorded request with a property list reaches the library with the same names in the same order, and that one without a list gives the null list. It should also show that a recorded call of another operation makes the preparation throw, and that a raw pass with a bad first answer and a good last one is not counted. On the sample machine the comparison should still run to its end with its contestants under their present names.

@@ -1,6 +1,6 @@
 // A class that the plug-in has never heard of, with its superclasses: what the namespace makes of it, beside
-// the same requests made through the client library, and the same sent as they are, their answers received
-// only.
+// the same requests made through the client library, checked to be the same, and the same sent as they are,
+// their answers only received and searched for a class.
 
 #include <Pegasus/Client/CIMClient.h>
 
@@ -32,16 +32,23 @@
     return nameSpace->GetClass(kClassWithFourAncestors, NQELVSK20::TContext()) != nullptr;
 }
 
+/// For what is fetched before the work. Throws std::runtime_error when there is no definition.
+void RequireDefinition(const NameSpacePointer& nameSpace) {
+    if (!Fetches(nameSpace)) {
+        throw std::runtime_error(std::string("no definition of ") + kClassWithFourAncestors);
+    }
+}
+
 /// Without those of the process's first namespace alone.
 std::vector<std::string> RequestsForAClass() {
     // The process's first namespace is made and used once, so whatever only a first namespace asks
     // for is sent before the second is connected. Forgetting the recorded requests after the
     // second connects leaves only the requests that its GetClass sends.
     SampleServer server;
-    Fetches(ConnectedNamespace({SampleServer::Address()}));
+    RequireDefinition(ConnectedNamespace({SampleServer::Address()}));
     const auto nameSpace = ConnectedNamespace({SampleServer::Address()});
     server.ForgetRequests();
-    Fetches(nameSpace);
+    RequireDefinition(nameSpace);
     return server.Requests();
 }
 
@@ -54,13 +61,15 @@
         HttpMessage answer;
         std::size_t count = 0;
         for (std::size_t i = 0; i < kClasses; ++i) {
+            bool isDefined = true;
             for (const std::string& request : requests) {
                 connection->Send(request);
-                ReceiveMessage(*connection, answer);
+                // ReceiveMessage comes first in && so that every answer is received, also after
+                // one without a CLASS element, which fails the whole pass.
+                isDefined = ReceiveMessage(*connection, answer) &&
+                            answer.body.find("<CLASS ") != std::string::npos && isDefined;
             }
-            // Only the answer to each pass's last request is looked at. A pass counts when that
-            // answer holds a CLASS element.
-            count += answer.body.find("<CLASS ") != std::string::npos ? 1U : 0U;
+            count += isDefined ? 1U : 0U;
         }
         return count;
     };
@@ -74,7 +83,16 @@
         : className(Between(text, "<CLASSNAME NAME=\"", "\"").c_str()),
           localOnly(IsTrue(text, "LocalOnly")),
           includeQualifiers(IsTrue(text, "IncludeQualifiers")),
-          includeClassOrigin(IsTrue(text, "IncludeClassOrigin")) {}
+          includeClassOrigin(IsTrue(text, "IncludeClassOrigin")),
+          propertyList(Properties(text)) {}
+
+    /// Has the client make the request; false when no class comes of it.
+    bool Ask(Pegasus::CIMClient& client) const {
+        return !client
+                    .getClass(Pegasus::CIMNamespaceName("root/cimv2"), className, localOnly,
+                              includeQualifiers, includeClassOrigin, propertyList)
+                    .isUninitialized();
+    }
 
     static std::string Between(const std::string& text, const std::string& start, const std::string& end) {
         const std::size_t begin = text.find(start);
@@ -84,6 +102,22 @@
         // The end is searched for from just past the start. When the end is absent, the count
         // becomes huge and substr takes the rest of the text.
         return text.substr(begin + start.size(), text.find(end, begin + start.size()) - begin - start.size());
+    }
+
+    /// The null list, which asks for all properties, when no list is sent.
+    static Pegasus::CIMPropertyList Properties(const std::string& text) {
+        const std::string start = "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>";
+        if (text.find(start) == std::string::npos) {
+            return Pegasus::CIMPropertyList();
+        }
+        const std::string list = Between(text, start, "</VALUE.ARRAY>");
+        const std::string value = "<VALUE>";
+        Pegasus::Array<Pegasus::CIMName> names;
+        for (std::size_t at = list.find(value); at != std::string::npos;
+             at = list.find(value, at + value.size())) {
+            names.append(Pegasus::CIMName(Between(list.substr(at), value, "<").c_str()));
+        }
+        return Pegasus::CIMPropertyList(names);
     }
 
     /// A flag that is not sent has its default (DSP0200, GetClass).
@@ -100,14 +134,38 @@
     bool localOnly;
     bool includeQualifiers;
     bool includeClassOrigin;
+    Pegasus::CIMPropertyList propertyList;
 };
+
+/// Operation, namespace and parameters of a request, without the head and the message's ID, which may differ
+/// between clients that ask for the same.
+std::string MethodCall(const std::string& text) {
+    return DefinitionRequest::Between(text, "<IMETHODCALL ", "</IMETHODCALL>");
+}
+
+/// The plug-in's requests as the client library is asked for them. Throws std::runtime_error when the library
+/// then sends another method call than the plug-in did: its time would be that of other work.
+std::vector<DefinitionRequest> RequestsForTheLibrary() {
+    const std::vector<std::string> recorded = RequestsForAClass();
+    // The server that recorded them is gone by now, so this one can listen at the same address.
+    SampleServer server;
+    const auto client = ConnectedClient(SampleServer::Address(), false);
+    std::vector<DefinitionRequest> requests;
+    for (const std::string& text : recorded) {
+        requests.emplace_back(text);
+        server.ForgetRequests();
+        requests.back().Ask(*client);
+        const std::vector<std::string> sent = server.Requests();
+        if (sent.size() != 1 || MethodCall(sent.front()) != MethodCall(text)) {
+            throw std::runtime_error("the client library does not repeat the plug-in's " + MethodCall(text));
+        }
+    }
+    return requests;
+}
 
 Contestant::Work PrepareLibraryRequests() {
     const auto client = ConnectedClient(ReplayServer::Address(), false);
-    std::vector<DefinitionRequest> requests;
-    for (const std::string& request : RequestsForAClass()) {
-        requests.emplace_back(request);
-    }
+    const std::vector<DefinitionRequest> requests = RequestsForTheLibrary();
     return [client, requests] {
         std::size_t count = 0;
         for (std::size_t i = 0; i < kClasses; ++i) {
@@ -115,12 +173,7 @@
             for (const DefinitionRequest& request : requests) {
                 // isDefined comes after && so that every request is still sent after an earlier
                 // one failed; a single uninitialized class fails the whole pass.
-                isDefined = !client
-                                 ->getClass(Pegasus::CIMNamespaceName("root/cimv2"), request.className,
-                                            request.localOnly, request.includeQualifiers,
-                                            request.includeClassOrigin, Pegasus::CIMPropertyList())
-                                 .isUninitialized() &&
-                            isDefined;
+                isDefined = request.Ask(*client) && isDefined;
             }
             count += isDefined ? 1U : 0U;
         }
@@ -137,7 +190,7 @@
     const auto used = std::make_shared<std::vector<NameSpacePointer>>();
     // A first namespace is connected and used before the batch, as in RequestsForAClass, so what
     // only the process's first namespace does stays out of the runs.
-    Fetches(ConnectedNamespace({ReplayServer::Address()}));
+    RequireDefinition(ConnectedNamespace({ReplayServer::Address()}));
     for (std::size_t i = 0; i < static_cast<std::size_t>(rounds + 1) * kClasses; ++i) {
         fresh->push_back(ConnectedNamespace({ReplayServer::Address()}));
     }
